Two of the library export tests can give a misleading verdict. The codec map test checks the map only once after two rejected paths, and with a single subtype, so a map lost after the first path, or lost in part, can go unnoticed. The decoder test accepts an empty frame list against an empty checksum list, and it leaves the decoder unreleased when its format is refused. Each rejected path should be judged by itself on every subtype the test knows. Unusable media should fail the decoder test, and a created decoder should always be released.

The map test first checks five lookups: MEDIASUBTYPE_MP42Video, kMpeg2, kH264, kAc3 and the all-zero GUID. It then calls setMap twice, with an absent path and with a string of 1000 characters, and finally asks for kMpeg2 once. The comment there says that neither call may cost the map already in use. The single lookup at the end supports only a weaker claim, namely that MPEG-2 still resolves after both calls have run.

Two faults can slip through that gap. Suppose the absent path empties the map and the overlong path makes the library load its own map again. check(kMpeg2) then returns AV_CODEC_ID_MPEG2VIDEO at the end and the test passes, although lookups between the two calls would have failed. Alternatively, suppose a rejected path drops the AC-3 entry but keeps the MPEG-2 one. The test passes again, because nobody asks for kAc3 after the first round.

The cure is to repeat the same five lookups after each setMap call. Written out three times, they would be fifteen nearly identical lines, and a failure in one round would be hard to tell from a failure in another. I therefore move them into one static helper in the fixture, which takes the check function and a short description of the moment. SCOPED_TRACE adds that description to any failure message. With the first fault above, the round after the absent path now fails for kMpeg2, and the message says which call came before it.

These expectations are no stricter than the contract the test already states. If the map in use survives a rejected path, its answers survive too, including 1 for MEDIASUBTYPE_MP42Video and 0 for the all-zero GUID. I keep EXPECT_EQ in the helper rather than ASSERT_EQ, so one wrong subtype does not hide the others and the later rounds still run.

The decoder test has a different weakness. Its verdict is one comparison between out.hashes and the checksums from the framemd5 file. ReadBytes returns an empty vector when a file cannot be read, and a checksum file without usable lines presumably gives an empty list as well. A zero-byte mpeg2.m2v beside an empty mpeg2.m2v.framemd5 would most likely yield no frames and no checksums, so the present comparison is between two empty vectors and succeeds without a single frame having been decoded. MediaPath probably already fails the test when a file is missing altogether, but that does not cover a file that exists and is useless.

I load both files before the decoder is created and assert that neither result is empty. Strictly, a non-empty expected list is enough to rule out the empty comparison. The assertion on bytes is still worth having, because it names the bad input directly instead of reporting a long list of checksums that have no counterpart. With the two empty files from the example, the test now stops at ASSERT_FALSE(bytes.empty()).

The third problem is the lifetime of the decoder. ASSERT_EQ on SetFormat returns from the test body when it fails, and the only Release call stands further down. If SetFormat answers -1, for instance, Release is never reached and the decoder stays alive. Its code lives in the module that the fixture opens, and the fixture probably closes that module once the body has returned. The object would then outlive its own library, in exactly the case where someone is trying to understand a failure.

I want ownership that follows the scope, so a std::unique_ptr fits. The default deleter would be wrong here: IVQDecoder does have a virtual destructor, but the interface provides Release as the way to give an object back, and the library should do its own cleanup. A small deleter that calls Release keeps that rule. Calling Release by hand before each early return would also work, but it would mean replacing the ASSERT macros with explicit branches, and the next assertion someone adds could bring the leak back. With the owner in place, a SetFormat result of -1 still fails the test, and Release now runs once as the body returns.

On the successful path the order needs care. The present code calls Flush, then Release, and compares afterwards, so out is still alive during the release. Because out is declared after the owner, relying on scope alone would destroy out first. I therefore call reset explicitly after Flush, which keeps the present order, and the owner has nothing left to release at the end. I also assert that the created pointer is not null, since a result of 0 with no object would otherwise crash at the first call through it.

I leave the return values of SetParameter and Flush unchecked, because the interface does not say which values mean success, and guessing would make the test fragile. The smart pointer needs the memory header, and I include string and vector directly as well, since the test names both types itself. The library is not touched, so with healthy media and a correct map these tests should pass just as they do today, and only the hidden failures become visible.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/codec_id.h>
@@ -19,6 +22,13 @@
 const GUID kMpeg2 = {0xE06D8026, 0xDB46, 0x11CF, {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}};
 const GUID kH264 = {0x34363248, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 const GUID kAc3 = {0xE06D802C, 0xDB46, 0x11CF, {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}};
+
+// Gives a decoder back through its own Release, also when a failed assertion leaves the test early.
+// The decoder's code lives in the library, so it has to be gone before TearDown closes the module.
+struct ReleaseDecoder {
+    void operator()(IVQDecoder* decoder) const { decoder->Release(); }
+};
+using DecoderPtr = std::unique_ptr<IVQDecoder, ReleaseDecoder>;
 
 // Each test loads the library afresh and looks its functions up by name, so a missing export shows
 // as a null pointer at run time and not as a link error.
@@ -42,6 +52,16 @@
     T Export(const char* name) {
         return reinterpret_cast<T>(dlsym(module_, name));
     }
+    // Asks for all the subtypes at once, so a map that is lost only in part shows as well. The text
+    // in `when` goes into the failure message.
+    static void ExpectKnownCodecs(PFN_CheckMediaType check, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(check(MEDIASUBTYPE_MP42Video), 1);
+        EXPECT_EQ(check(kMpeg2), AV_CODEC_ID_MPEG2VIDEO);
+        EXPECT_EQ(check(kH264), AV_CODEC_ID_H264);
+        EXPECT_EQ(check(kAc3), AV_CODEC_ID_AC3);
+        EXPECT_EQ(check(GUID{}), 0);
+    }
 };
 
 // The first lookups run before SetMapFile is called, so they depend on the map the library finds
@@ -56,23 +76,28 @@
     EXPECT_NE(Export<void*>("CreateVQImage"), nullptr);
     EXPECT_EQ(Export<void*>("_ZN6avcore11TheCodecMapEv"), nullptr);  // internals stay hidden
 
-    EXPECT_EQ(check(MEDIASUBTYPE_MP42Video), 1);
-    EXPECT_EQ(check(kMpeg2), AV_CODEC_ID_MPEG2VIDEO);
-    EXPECT_EQ(check(kH264), AV_CODEC_ID_H264);
-    EXPECT_EQ(check(kAc3), AV_CODEC_ID_AC3);
-    EXPECT_EQ(check(GUID{}), 0);
-    // Neither an absent path nor one of 1000 characters may cost the map already in use, which the
-    // lookup after them confirms.
+    ExpectKnownCodecs(check, "before any SetMapFile call");
+    // Neither an absent path nor one of 1000 characters may cost the map already in use. Lookups
+    // follow each call, so the second call cannot hide what the first one did.
     setMap("/nowhere/tesselcodec");
+    ExpectKnownCodecs(check, "after an absent path");
     setMap(std::string(1000, 'x').c_str());
-    EXPECT_EQ(check(kMpeg2), AV_CODEC_ID_MPEG2VIDEO);
+    ExpectKnownCodecs(check, "after a path of 1000 characters");
 }
 
 TEST_F(ExportsTest, DecoderChosenThroughTheMap) {
     auto create = Export<PFN_CreateAVDecoder>("CreateAVDecoder");
     ASSERT_NE(create, nullptr);
-    IVQDecoder* decoder = nullptr;
-    ASSERT_EQ(create(&decoder), 0);
+    // Without these checks an empty stream and an empty checksum file would agree with each other,
+    // and the test would pass with no frame decoded.
+    const std::vector<uint8_t> bytes = ReadBytes(MediaPath("mpeg2.m2v"));
+    ASSERT_FALSE(bytes.empty());
+    const std::vector<std::string> expected = FrameMd5(MediaPath("mpeg2.m2v.framemd5"));
+    ASSERT_FALSE(expected.empty());
+    IVQDecoder* created = nullptr;
+    ASSERT_EQ(create(&created), 0);
+    ASSERT_NE(created, nullptr);
+    DecoderPtr decoder(created);
     // The whole file goes in as a single input below, so the parser has to cut it into frames.
     decoder->SetParameter(VQ_PARAM_USE_PARSER, nullptr, 0);
     VQDecoderFormat format{};
@@ -83,11 +108,11 @@
     ASSERT_EQ(decoder->SetFormat(&format), 0);
     Collected out{};
     out.deliver = 1;
-    const std::vector<uint8_t> bytes = ReadBytes(MediaPath("mpeg2.m2v"));
-    Decode(decoder, bytes.data(), bytes.size(), 0, &out);
+    Decode(decoder.get(), bytes.data(), bytes.size(), 0, &out);
     decoder->Flush(&out);
-    decoder->Release();
-    EXPECT_EQ(out.hashes, FrameMd5(MediaPath("mpeg2.m2v.framemd5")));
+    // Released here and not at the end of the scope, where `out` would be destroyed first.
+    decoder.reset();
+    EXPECT_EQ(out.hashes, expected);
 }
 
 }  // namespace
